The chaos tests judge child runs of zuno, but they misjudge runs that go wrong. A run that never ends hangs the suite, and a crash shows only exit code -1. A run that dies early can be judged by the report an earlier run left under the same name. The kill-and-resume test ignores how the killed run ended, so a rule broken before the kill goes unnoticed.

Stuck runs should fail within a bounded time, and failures should say how the run ended. No child should outlive its test, and a failed launch should fail the test.

The fixture starts zuno with fork and execv in Start and collects it in Finish. Finish calls waitpid with no flags, so it blocks for as long as the child lives. If a game loops forever, the test never reaches an assertion, and whoever looks at the suite sees a hang instead of a named failure. For a suite that plays games at random to find trouble, a stuck game is one of the results it most needs to report.

The second weakness is what Finish says about a bad ending. It sets exitCode to -1 for any child that did not exit by itself and records nothing about the signal. A segmentation fault, an abort and a deliberate kill therefore all look the same. The stderr text may help, but a process that dies from a signal often writes nothing there.

The third weakness is the files. The name passed to Start and Finish selects NAME.err and NAME.json, and some names are used again within one test, such as "checked" in every round of the kill test. Start does not clear these files. If a later run dies before it writes a report, Finish parses the earlier run's JSON and returns it as the later run's. The stderr file is truncated, but only by the child after the fork, so a child killed soon enough leaves the old text there too.

The kill test has a gap of its own. It sends SIGKILL after a random delay and then calls Finish(pid, "killed") without using the result. If that run had already stopped with exit code 4, the code expected elsewhere for a broken rule, the kill would hit an ended process and the round would carry on. The test would drop exactly the kind of failure it exists to find.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That makes the result depend on zuno leaving SIGALRM alone, and the parent could not tell a limit from another SIGALRM. Polling in the parent with WNOHANG keeps the decision in one place and needs nothing from the program. The cost is a delay of at most about one poll interval, 5 ms, per run, which does not matter for games that take much longer.

The limit counts from the child's start, not from the call to Finish, because the header says a test may run several games at once. Finish therefore needs the start time, and a map from process id to start time supplies it. The order inside the loop matters: it calls waitpid first and looks at the clock second. A child that ended in good time, while the test was waiting for a slower sibling, is then judged by its real exit code even if its deadline has passed meanwhile.

The default limit is ten minutes. I choose it to be generous, because a limit that fires on a slow machine or a sanitizer build would be worse than a late failure. Whether the test runner has a shorter timeout of its own still has to be checked. If it does, that timeout wins and the fixture's message is lost for that case, though nothing else gets worse. Finish takes the limit as a parameter, so one test can use a short one.

There is a small race at the deadline. The child may exit between the last waitpid and the kill. Sending SIGKILL to an ended but uncollected child is harmless, since its id is still reserved. I set timedOut from WIFSIGNALED after the final wait, so a run that did exit by itself at that moment keeps its exit code and is not called stuck.

To report the ending, I append one line to Outcome::err when the child ended by a signal or at its limit. A separate printing function would be purer, but every assertion would then have to use it. Existing assertions already stream r.err, so they gain the explanation with no change. The searches for expected text inside err still succeed, because the line goes at the end. The runs called "before" and "rec" have assertions that print nothing beyond the code, so they now keep their Outcome and stream its err as well.

Take a run named "seed3" that dies from signal 11 without writing anything. Today Finish gives exitCode -1 and an empty err, so the failure shows -1 against 0 and no reason. With the new code exitCode is still -1, signal is 11, and err ends with "[seed3] was ended by signal 11" followed by the system's name for it. A run with exit code 4 keeps exactly its present exitCode and err.

As a second example, take Finish called twice with the same id. Today the second waitpid fails, status keeps its initial value 0, and WIFEXITED(0) is true, so the call returns exitCode 0, a clean pass for a run that was never waited for. With the map, the first call erases the id and the second throws std::out_of_range from running.at. The comment already says an id may be used once; now a mistake fails the test.

The same map lets TearDown deal with children that nobody finished. An ASSERT that fails between Start and Finish returns from the test body and leaves its child playing and writing into the folder. TearDown now kills and collects whatever is left before it decides about the folder. A failed fork also needs handling: Start would return -1, and kill with -1 addresses every process the user may signal. Start now throws std::system_error there, so no test ever gets that value. Because Start and Finish now update the map, they and Zuno lose their const, which the test bodies do not need.

In the kill test I assert that the long run either ended by SIGKILL or exited with 0. The second half is deliberate: 100000 turns will hardly finish within 1500 ms, but a run that somehow did so cleanly would be no fault. Any other ending, including a broken rule, a crash or a failed execv with code 127, stops the test with its reason. The long game is now started by a helper, because the new tests need the same one.

The tests should pin down the fixture's own promises. One gives a long game 200 ms and expects it to be marked as timed out, killed by SIGKILL and explained in err, and it also checks that the spent id is refused. One runs a short game, then kills a long one under the same name at once, and expects a null report and a signal that is not taken for a timeout. The last leaves two games running, ends them as TearDown does, and checks that waitpid no longer knows either. I do not force a fork failure, since doing so would mean restricting the whole test process.

@@ -3,7 +3,8 @@
  * Start launches a child and Finish waits for it and gathers the results; the name given to both
  * ties them to the same files. Keeping the two apart lets a test run several games at once or kill
  * one midway. Runs of a test share one folder, so a later run can pick up the store an earlier one
- * left.
+ * left. A child still running at its time limit is killed, and so is one that a test leaves behind:
+ * a stuck game fails its test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,12 @@
 
 struct Outcome {
   int exitCode = -1;
+  // The signal that ended the run, or 0 when it exited by itself.
+  int signal = 0;
+  // True when the run was killed here because it had reached its time limit.
+  bool timedOut = false;
+  // What the run wrote to stderr. When it didn't exit by itself, a last line says how it ended, so
+  // an assertion that prints err explains an exit code of -1.
   std::string err;
   // Null when the run left no report and a discarded value when its text doesn't parse;
   // is_object() is false for both.
@@ -46,15 +58,32 @@
   }
   // A failed test leaves its folder, with the replay of a broken or stuck run, for a closer look.
   void TearDown() override {
+    // First, so that no child writes into the folder while it is removed or looked at.
+    EndLeftovers();
     if (HasFailure())
       std::cerr << "the runs of this test are kept in " << dir.string() << "\n";
     else
       fs::remove_all(dir);
   }
 
-  // Starts zuno with its output in files under `name`; returns its process id.
-  pid_t Start(const std::vector<std::string>& args, const std::string& name) const {
+  // Kills and collects the children no Finish has waited for, such as those of a test that stopped
+  // at a failed assertion.
+  void EndLeftovers() {
+    for (const auto& child : running) {
+      ::kill(child.first, SIGKILL);
+      ::waitpid(child.first, nullptr, 0);
+    }
+    running.clear();
+  }
+
+  // Starts zuno with its output in files under `name`; returns its process id. Throws when no child
+  // could be made, since kill takes an id of -1 for every process there is.
+  pid_t Start(const std::vector<std::string>& args, const std::string& name) {
     const fs::path out = dir / (name + ".err");
+    // An earlier run of the same name may have left these; a child that dies early would otherwise
+    // be judged by them.
+    fs::remove(out);
+    fs::remove(dir / (name + ".json"));
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int err = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,25 +98,53 @@
       ::execv(ZUNO_BIN, argv.data());
       ::_exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running.emplace(pid, Clock::now());
     return pid;
   }
+  // A game far too long to end during a test, so that the test decides when it stops.
+  pid_t StartLongGame(int seed, const std::string& name, const std::string& save = "save") {
+    return Start({"--headless", "--chaos", "--turns", "100000", "--seed", std::to_string(seed), "--save-dir",
+                  Save(save), "--report", (dir / (name + ".json")).string()},
+                 name);
+  }
   // Blocks until the child has ended, and takes a process id once only: after waitpid has
-  // collected the child, the id is no longer valid. A child ended by a signal gives -1.
-  Outcome Finish(pid_t pid, const std::string& name) const {
+  // collected the child, the id is no longer valid, and a second call throws std::out_of_range.
+  // A child still running when `limit` has passed since its start is killed. A child ended by a
+  // signal gives -1.
+  Outcome Finish(pid_t pid, const std::string& name, std::chrono::milliseconds limit = kTimeLimit) {
+    const Clock::time_point deadline = running.at(pid) + limit;
+    Outcome r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
+    // The child is asked for before the clock is read: one that ended while the test waited for
+    // another counts as ended, however late this call comes.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have exited by itself just before the kill.
+        r.timedOut = WIFSIGNALED(status);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    running.erase(pid);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream e(dir / (name + ".err"));
     std::stringstream se;
     se << e.rdbuf();
     r.err = se.str();
+    if (r.timedOut)
+      r.err += "\n[" + name + "] was still running at its time limit and was killed";
+    else if (r.signal != 0)
+      r.err += "\n[" + name + "] was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
     std::ifstream rep(dir / (name + ".json"));
     if (rep) r.report = nlohmann::json::parse(rep, nullptr, false);
     return r;
   }
   // A run with its report in NAME.json.
-  Outcome Zuno(std::vector<std::string> args, const std::string& name) const {
+  Outcome Zuno(std::vector<std::string> args, const std::string& name) {
     args.insert(args.end(), {"--report", (dir / (name + ".json")).string()});
     return Finish(Start(args, name), name);
   }
@@ -99,7 +156,13 @@
     r.erase("chaos");
     return r;
   }
+  using Clock = std::chrono::steady_clock;
+  // Generous, so that a slow machine doesn't fail a healthy run; it only has to end a stuck one.
+  static constexpr std::chrono::minutes kTimeLimit{10};
+  static constexpr std::chrono::milliseconds kPollInterval{5};
   fs::path dir;
+  // The children started and not yet collected, each with the time it was started.
+  std::map<pid_t, Clock::time_point> running;
 };
 
 TEST_F(Chaos, SeveralSeedsPlayThousandsOfTurnsWithoutBreakingARule) {
@@ -135,12 +198,13 @@
   // The six rounds share one save folder, so each run starts from whatever the run before it left.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t pid = Start({"--headless", "--chaos", "--turns", "100000", "--seed", std::to_string(10 + round),
-                             "--save-dir", Save(), "--report", (dir / "killed.json").string()},
-                            "killed");
+    const pid_t pid = StartLongGame(10 + round, "killed");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(rng)));
     ::kill(pid, SIGKILL);
-    Finish(pid, "killed");
+    // A run that broke a rule or crashed before the kill must not pass for a killed one.
+    const Outcome killed = Finish(pid, "killed");
+    ASSERT_TRUE(killed.signal == SIGKILL || killed.exitCode == 0)
+        << "exit code " << killed.exitCode << "\n" << killed.err;
     // The next start checks that what it resumes is the board last saved, then plays on.
     const Outcome r = Zuno(
         {"--headless", "--chaos", "--turns", "8", "--seed", std::to_string(round), "--save-dir", Save()}, "checked");
@@ -156,8 +220,9 @@
 TEST_F(Chaos, ARestoredPickupNeedNotHaveTheBrickTypeOfItsSavedSquare) {
   // A pickup's record keeps the brick type its square last had (a triangle, say); restored on
   // another square it has that square's. The rule on restores reads the board as the game does.
-  ASSERT_EQ(Zuno({"--headless", "--autoplay", "--turns", "3", "--seed", "4", "--save-dir", Save()}, "before").exitCode,
-            0);
+  const Outcome before =
+      Zuno({"--headless", "--autoplay", "--turns", "3", "--seed", "4", "--save-dir", Save()}, "before");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((fs::path(Save()) / "PlayerPrefs.sqlite").c_str(), &db), SQLITE_OK);
   // Rewrites the matching records in the row from brick type 0 to 3. The where clause skips the
@@ -184,8 +249,9 @@
     // one's game.
     fs::remove_all(Save());
     // A run that starts on a store it finds: the recording keeps it.
-    ASSERT_EQ(
-        Zuno({"--headless", "--autoplay", "--turns", "6", "--seed", "9", "--save-dir", Save()}, "before").exitCode, 0);
+    const Outcome before =
+        Zuno({"--headless", "--autoplay", "--turns", "6", "--seed", "9", "--save-dir", Save()}, "before");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const std::string file = (dir / "run.replay").string();
     const Outcome recorded = Zuno(
         {"--headless", player, "--turns", "40", "--seed", "5", "--save-dir", Save(), "--record", file}, "recorded");
@@ -221,8 +287,9 @@
 
 TEST_F(Chaos, AReplayOfAnotherVersionOrADamagedOneIsRefused) {
   const std::string file = (dir / "run.replay").string();
-  ASSERT_EQ(
-      Zuno({"--headless", "--autoplay", "--frames", "200", "--save-dir", Save(), "--record", file}, "rec").exitCode, 0);
+  const Outcome rec =
+      Zuno({"--headless", "--autoplay", "--frames", "200", "--save-dir", Save(), "--record", file}, "rec");
+  ASSERT_EQ(rec.exitCode, 0) << rec.err;
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   const std::string original = text.str();
@@ -253,4 +320,42 @@
   }
 }
 
+// The tests below are about the fixture: what it makes of a run that doesn't end by itself.
+
+TEST_F(Chaos, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  const pid_t pid = StartLongGame(10, "stuck");
+  const Outcome r = Finish(pid, "stuck", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("[stuck] was still running at its time limit"), std::string::npos) << r.err;
+  // The child is collected, so its id says nothing any more; it must not read as a clean exit.
+  EXPECT_THROW(Finish(pid, "stuck"), std::out_of_range);
+}
+
+TEST_F(Chaos, AKilledRunIsNotJudgedByTheReportOfAnEarlierOne) {
+  const Outcome first =
+      Zuno({"--headless", "--autoplay", "--turns", "3", "--seed", "4", "--save-dir", Save()}, "same");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(first.report.is_object());
+  // Killed at once, the second run has no time to write a report of its own.
+  const pid_t pid = StartLongGame(10, "same");
+  ::kill(pid, SIGKILL);
+  const Outcome second = Finish(pid, "same");
+  EXPECT_TRUE(second.report.is_null()) << second.report;
+  EXPECT_EQ(second.signal, SIGKILL) << second.err;
+  EXPECT_FALSE(second.timedOut) << "the kill came from the test, not from the time limit";
+  EXPECT_NE(second.err.find("[same] was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << second.err;
+}
+
+TEST_F(Chaos, RunsLeftBehindAreEndedAndCollected) {
+  const std::vector<pid_t> pids{StartLongGame(10, "left1", "save1"), StartLongGame(11, "left2", "save2")};
+  // What TearDown does for a test that stopped before its Finish.
+  EndLeftovers();
+  EXPECT_TRUE(running.empty());
+  // waitpid would give 0 for a child still running and its id for one not yet collected.
+  for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
